The test of settings changed during a wait would still pass if the new bound were counted from the first check rather than from the check that meets the change. It also leaves out a changed average. Both should be pinned down, because a bound that ends early fails a save that only had to wait.

ANewChangeBeginsTheBoundAgain claims that the bound restarts, but its expectations only show that the bound gets longer. After Configure(1000000, mode) it expects Waiting at later and at first + seconds(1), then TimedOut at later plus the new bound. A wait that kept its first start and only swapped in the longer bound would satisfy all three. The average is one of the settings that the bound follows from, yet the change made here is to the integration time alone.

The numbers show the gap. BoundFor(4000, 1) is 8 ms plus the three-second margin, so first is 3008 ms and later is 3007 ms. BoundFor(1000000, 1) is 5000 ms. A wrong deadline counted from m_t0 falls at 5000 ms. The present checks come at 3007, 4008 and 8007 ms, so they see Waiting, Waiting and TimedOut with either deadline. A check at 8006 ms separates the two: a restarted bound still gives Waiting, while the wrong deadline gives TimedOut. I keep the TimedOut check at 8007 ms, so the deadline is fixed from both sides to the millisecond.

For the average I use a second CSettledSpectrumWait on the same connection and store. Continuing with the first one would mean changing settings after it has timed out, and the class makes no clear promise about that. The second wait begins at m_t0 with a bound of 5 s, and SetAverage(4) raises the settings number. The next check, at 4 s, must therefore start a bound of 9 s: six reads of one second plus the margin. The wait should still be Waiting 1 ms before 13 s and TimedOut at 13 s. If the average were ignored, the deadline would be 9 s and BoundSeconds() would give 5 instead of 9.

The store needs no new spectrum for this, because the one delivered earlier belongs to an older settings number and stays out of date after each change. The times are passed in as arguments, so the test still waits for nothing. The comment above the test should also say where the new bound starts, since that is what the checks now establish.

@@ -89,7 +89,8 @@
   EXPECT_EQ(wait.Check(RunState::Run, m_t0), SettledWait::NoDevice);
 }
 
-// Settings changed while the wait goes on: the bound begins again with the new ones.
+// Settings changed while the wait goes on: the bound begins again with the new ones, at the check
+// that meets the change.
 TEST_F(SettledSpectrumWaitTest, ANewChangeBeginsTheBoundAgain) {
   Connect();
   const int mode = ToCode(TriggerMode::Normal);
@@ -102,8 +103,19 @@
   ASSERT_TRUE(m_connection.Configure(1000000, mode));
   EXPECT_EQ(wait.Check(RunState::Run, m_t0 + later), SettledWait::Waiting);
   EXPECT_EQ(wait.Check(RunState::Run, m_t0 + first + seconds(1)), SettledWait::Waiting);
-  EXPECT_EQ(wait.Check(RunState::Run, m_t0 + later + CSettledSpectrumWait::BoundFor(1000000, 1)),
-            SettledWait::TimedOut);
+  const milliseconds renewed = later + CSettledSpectrumWait::BoundFor(1000000, 1);
+  EXPECT_EQ(wait.Check(RunState::Run, m_t0 + renewed - milliseconds(1)), SettledWait::Waiting);
+  EXPECT_EQ(wait.Check(RunState::Run, m_t0 + renewed), SettledWait::TimedOut);
+
+  // A new average does the same, and the bound then covers its reads.
+  CSettledSpectrumWait averaged(m_connection, m_store);
+  ASSERT_EQ(averaged.Check(RunState::Run, m_t0), SettledWait::Waiting);
+  m_connection.SetAverage(4);
+  EXPECT_EQ(averaged.Check(RunState::Run, m_t0 + seconds(4)), SettledWait::Waiting);
+  EXPECT_EQ(averaged.BoundSeconds(), 9) << "six reads of 1 s and the margin";
+  const milliseconds end = seconds(4) + CSettledSpectrumWait::BoundFor(1000000, 4);
+  EXPECT_EQ(averaged.Check(RunState::Run, m_t0 + end - milliseconds(1)), SettledWait::Waiting);
+  EXPECT_EQ(averaged.Check(RunState::Run, m_t0 + end), SettledWait::TimedOut);
 }
 
 }  // namespace
